The code that lays rows of dabs and the code that stamps a single disc each work out which canvas rows a dab reaches. One does it with an exclusive bottom row, the other with an inclusive last row, and each also refuses a radius below 1 for itself. State both rules once, so that the two paths cannot drift apart. The painted pixels must stay exactly as they are.

The two users of PlaceDab do the same three things around it. Each tests radius < 1 before calling it, each clips the disc's top row to b.top, and each clips its lower end to the bounds. The lower end is where they differ in form. The placing loop computes an exclusive bottom as the smaller of dab.cy + radius + 1 and b.bottom, while StampDisc computes an inclusive y1 as the smaller of dab.cy + radius and b.bottom - 1, and loops with y <= y1. The results agree today, but a reader has to work that out, and a correction to one form could easily miss the other.

I want one function that gives the reached rows as a half-open span, since the RECT bounds already exclude their bottom edge and the add callback is already given an exclusive bottom. StampDisc then loops with y < reached.bottom. The radius test belongs in PlaceDab, which already answers whether there is a dab at all for empty bounds. A radius below 1 is simply another case of having no dab, so PlaceDab takes the radius and its comment names both cases.

I considered storing the top and bottom rows in Dab itself, which would save a call. However, the placing loop already hands the rows to add next to the dab, so Dab would carry the same two numbers again for each dab laid. Having the placing loop call StampDisc is no better, because that function stamps a whole disc at once, while the placing loop only records which rows each dab needs. A small struct returned by value keeps Dab as it is and suits both users.

Take bounds whose rows run from 0 to 30, exclusive, and a radius of 4. For dab.cy = 2 the placing loop passes 0 and 7, and StampDisc gets y0 = 0 and y1 = 6, so both cover rows 0 to 6. For dab.cy = 28 the placing loop passes 24 and 30, and StampDisc runs from 24 to 29. With the shared function both users get the spans 0 to 7 and 24 to 30 with the bottom excluded, which are the same rows. With a radius of 0, both users skip the dab now, and they still do once PlaceDab returns false for it.

The arithmetic has to stay in long long until it is clipped, because dab.cy plus a radius near INT_MAX overflows an int. The shared function keeps that widening for both ends. In the placing loop the random draws must not come to depend on whether a dab is laid, and they do not, because dx and dy are set before PlaceDab is called. The signature of StampDisc is unchanged, so its callers are unaffected. A test should pin down discs cut by the top and bottom edges, a radius larger than the picture, and a radius of 0 that leaves canvas and depth untouched.

@@ -103,10 +103,25 @@
     }
 }
 
-// The dab whose disc would be stamped centred on (cx, cy), or none when the bounds are empty.
-bool PlaceDab(const CRgbaImage& source, const RECT& b, int cx, int cy, Dab& dab)
-{
-    if (b.right <= b.left || b.bottom <= b.top)
+// Canvas rows from top to bottom, bottom exclusive.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of the bounds b that the disc of a dab centred inside them reaches.
+RowSpan ReachedRows(const Dab& dab, int radius, const RECT& b)
+{
+    const long long cy = dab.cy;
+    return RowSpan{static_cast<int>(std::max<long long>(cy - radius, b.top)),
+                   static_cast<int>(std::min<long long>(cy + radius + 1, b.bottom))};
+}
+
+// The dab whose disc would be stamped centred on (cx, cy), or none when the radius is below 1
+// or the bounds are empty.
+bool PlaceDab(const CRgbaImage& source, const RECT& b, int cx, int cy, int radius, Dab& dab)
+{
+    if (radius < 1 || b.right <= b.left || b.bottom <= b.top)
         return false;
     dab.cx = std::clamp(cx, static_cast<int>(b.left), static_cast<int>(b.right) - 1);
     dab.cy = std::clamp(cy, static_cast<int>(b.top), static_cast<int>(b.bottom) - 1);
@@ -148,10 +163,10 @@
                 dy = stream.Next() % grid.span - grid.offset;
             }
             Dab dab;
-            if (radius < 1 || !PlaceDab(source, b, ToInt(x + dx), ToInt(y + dy), dab))
+            if (!PlaceDab(source, b, ToInt(x + dx), ToInt(y + dy), radius, dab))
                 continue;
-            add(dab, static_cast<int>(std::max<long long>(static_cast<long long>(dab.cy) - radius, b.top)),
-                static_cast<int>(std::min<long long>(static_cast<long long>(dab.cy) + radius + 1, b.bottom)));
+            const RowSpan reached = ReachedRows(dab, radius, b);
+            add(dab, reached.top, reached.bottom);
         }
     };
     // Placing a dab costs about what stamping a few of its pixels does.
@@ -188,11 +203,10 @@
 {
     const RECT b = ProcessingArea(source);
     Dab dab;
-    if (radius < 1 || !PlaceDab(source, b, cx, cy, dab))
+    if (!PlaceDab(source, b, cx, cy, radius, dab))
         return;
-    const int y0 = static_cast<int>(std::max<long long>(static_cast<long long>(dab.cy) - radius, b.top));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(dab.cy) + radius, b.bottom - 1));
-    for (int y = y0; y <= y1; ++y)
+    const RowSpan reached = ReachedRows(dab, radius, b);
+    for (int y = reached.top; y < reached.bottom; ++y)
         StampDiscRow(canvas, depth, b, dab, radius, y);
 }
 
